The output-claim tests only cover rows that claim a bare path. They do not cover the rules a run depends on once it knows its sources: a reserved source must never be given out as an output, rows converting the same file to the same output share one name, and an output that is its own source takes no name. A break in any of these could overwrite a source or convert a document twice unnoticed. Please cover these rules, and check that clearing the claims forgets reservations and shared rows too.

The claim tests here build an OutputClaims, call claim() with a wanted path and compare the returned path with an expected one. That covers the numbering well, but it treats a row as nothing more than a wanted output. OutputClaims also promises reserve(), which keeps a source of the run from being given out, and claimFor(), which takes the row's source as well. Neither is called in the cases as they stand.

This matters because ConversionJob takes its output name through claimFor(), and its comments say so. The tested entry point is therefore not the one a conversion uses first. If reserve() stopped working, a result could land on a file that another row converts, and the present cases would still pass.

Reservation is really a starting condition of the numbering rule: a reserved path behaves as if somebody had already taken it. For that reason I prefer to extend the existing numbering table rather than write a separate test with its own loop. The Case struct gets a third list, reserved, and the loop reserves those paths before the first claim. The list has an empty default, so the rows that reserve nothing keep their two-list form.

Three rows are enough for reservation. With out/a.djvu reserved, two claims of out/a.djvu must give out/a (2).djvu and out/a (3).djvu, so even the first claim is numbered. With out/x (2).djvu reserved, two claims of out/x.djvu must give out/x.djvu and out/x (3).djvu. Under the present lines no reservation can be expressed, and the same two claims in a fresh claim set follow the plain rule, ending in out/x.djvu and out/x (2).djvu.

The third row reserves outlink/x.djvu and then claims out/x.djvu and other/x.djvu. Because outlink is a symbolic link to out, the first claim must become out/x (2).djvu, while other/x.djvu stays free. This pins both halves of the comparison: a reservation holds however the folder is spelled, and it does not spread to a file of the same name in another folder.

The comment above that test says the first claim of a path returns it unchanged. With reservations in the table that is no longer the whole story, so the comment has to say that a reserved path counts as taken from the start.

While I am in the loop, I also want to check what the claim leaves behind, not just what it returns. After each claim the returned name should be reported by isClaimed(), and size() should have grown by one. I compare with the size just before the claim rather than with a fixed total, so the check does not depend on how many paths a case reserves.

The sharing rule needs real sources, because claimFor() treats rows as equal when their sources are the same file after links are resolved. The fixture therefore gets docs/a.pdf, docs/b.pdf and a symbolic link docs/alias.pdf to the first. Their contents can be a single letter, since claiming deals with paths and should have no reason to read a document. They live in a folder of their own, so they do not mix with the files in out and other.

I write the sharing cases as one run in list order, because the interesting behaviour is what an earlier row does to a later one. docs/a.pdf wanting out/x.djvu gets it. The same row again, and the row through docs/alias.pdf, must get out/x.djvu as well, with repeated set. docs/b.pdf wanting the same output is a different document, so it must get out/x (2).djvu without the flag.

Two follow-up rows guard against plausible mistakes. When docs/b.pdf comes a second time, it still wants out/x.djvu but must be handed out/x (2).djvu, the name its earlier row really received, not the name it asked for. When docs/a.pdf wants other/x.djvu, the source is known but the output differs, so this is a fresh claim and not a repeat. The size check fits here too: a repeated row must leave size() unchanged, and any other row must raise it by one.

The flag needs some care. The description of claimFor() says repeated is set for a shared row, but it does not clearly promise that the flag is written to false otherwise. I start each row with repeated as false, which is correct under either reading and does not turn an unstated detail into a requirement.

An output that is its own source gets a separate test, since it is an exception to numbering rather than a form of sharing. With out/a.djvu reserved, claimFor() for that source and that same output must return out/a.djvu, although a plain claim would yield a number. I try the link spelling with the other file: source out/b.djvu and wanted outlink/b.djvu must come back as outlink/b.djvu. Using a different file keeps the two checks independent of whatever the first call may remember. Neither call may change size(), out/b.djvu must still be unclaimed, and docs/a.pdf wanting out/a.djvu must then get out/a (2).djvu.

After clear(), the clearing test currently checks only that a claimed path is free again. OutputClaims keeps its shared rows in a separate table from its taken names, so emptying one and forgetting the other is an easy mistake to make. I reserve other/a.djvu and claim out/x.djvu for docs/a.pdf before the clear. Afterwards size() must be 0, the reservation must be gone, and the same source and output must get out/x.djvu with repeated still false. That last flag is the important part, because a stale row would return the very same path and only the flag would reveal it.

I leave two things out on purpose. I do not claim an output through a symbolic link to a file such as alink.djvu, because the description of OutputClaims does not spell out which name should count as taken there. I also do not mix spellings of the wanted output between two rows of one source, since it is not stated whether those share. What remains follows from the documented behaviour, so these cases should need no change in the program.

@@ -68,7 +68,9 @@
 
 // Builds a real tree in a temporary folder that is removed with the fixture. It holds out/ with
 // out/sub, other/, the files out/a.djvu and out/b.djvu, a symbolic link outlink to out, a symbolic
-// link alink.djvu to out/a.djvu, and a hard link hard.djvu to out/a.djvu.
+// link alink.djvu to out/a.djvu, and a hard link hard.djvu to out/a.djvu. For the claims of rows
+// that name their source it also holds docs/ with the files a.pdf and b.pdf and a symbolic link
+// alias.pdf to docs/a.pdf.
 class PathsOnDisk : public testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +90,11 @@
         ASSERT_EQ(::link(QFile::encodeName(path("out/a.djvu")).constData(),
                          QFile::encodeName(path("hard.djvu")).constData()),
                   0);
+        // The sources of rows. Claims only look at their paths, so they need not be real PDFs.
+        ASSERT_TRUE(QDir(root).mkpath("docs"));
+        ASSERT_TRUE(fake::writeFile(path("docs/a.pdf"), "a"));
+        ASSERT_TRUE(fake::writeFile(path("docs/b.pdf"), "b"));
+        ASSERT_TRUE(QFile::link(path("docs/a.pdf"), path("docs/alias.pdf")));
     }
     // Joins with a forward slash; root holds no trailing slash, since it comes from
     // QTemporaryDir::path().
@@ -124,11 +131,13 @@
 // The first claim of a path returns it unchanged. A later claim of the same file gets the lowest
 // free " (n)" from 2 upward, inserted before the last extension. Example, second case: "a (2)" is
 // claimed first, so the third row's "a" skips 2 and gets "a (3)". The numbered path keeps that
-// row's own spelling of the folder, such as out/./ or outlink/.
+// row's own spelling of the folder, such as out/./ or outlink/. A reserved path (a source of the
+// run) counts as taken from the start, so even its first claim is numbered.
 TEST_F(PathsOnDisk, ClaimsNumberLaterRowsWithTheSameOutput) {
     struct Case {
         QStringList wanted;
         QStringList expected;
+        QStringList reserved = {};  // reserved before the first claim
     };
     const std::vector<Case> cases = {
         {{"out/a.djvu", "out/a.djvu", "out/a.djvu"},
@@ -140,15 +149,73 @@
         {{"out/x.djvu", "other/x.djvu", "out/y.djvu"},
          {"out/x.djvu", "other/x.djvu", "out/y.djvu"}},
         {{"out/.pdf.djvu", "out/.pdf.djvu"}, {"out/.pdf.djvu", "out/.pdf (2).djvu"}},
+        {{"out/a.djvu", "out/a.djvu"}, {"out/a (2).djvu", "out/a (3).djvu"}, {"out/a.djvu"}},
+        {{"out/x.djvu", "out/x.djvu"}, {"out/x.djvu", "out/x (3).djvu"}, {"out/x (2).djvu"}},
+        {{"out/x.djvu", "other/x.djvu"}, {"out/x (2).djvu", "other/x.djvu"}, {"outlink/x.djvu"}},
     };
     for (const Case& c : cases) {
         // A fresh claim set for each case, so names claimed by one case never number another.
         OutputClaims claims;
+        for (const QString& source : c.reserved) {
+            claims.reserve(path(source));
+        }
         for (int i = 0; i < c.wanted.size(); ++i) {
+            const int before = claims.size();
             EXPECT_EQ(claims.claim(path(c.wanted[i])), path(c.expected[i]))
                 << c.wanted.join(", ").toStdString() << " row " << i;
+            // The name handed out is taken from now on, and it is the only new one.
+            EXPECT_TRUE(claims.isClaimed(path(c.expected[i])))
+                << c.wanted.join(", ").toStdString() << " row " << i;
+            EXPECT_EQ(claims.size(), before + 1)
+                << c.wanted.join(", ").toStdString() << " row " << i;
         }
     }
+}
+
+// The rows form one run, in list order. A row with the source and the wanted output of an earlier
+// row is handed that row's output, numbered or not, and takes no further name. The source is
+// compared after resolving links, so docs/alias.pdf is docs/a.pdf. Another source, or another
+// wanted output, makes a claim of its own.
+TEST_F(PathsOnDisk, RowsWithTheSameSourceAndOutputShareOneClaim) {
+    struct Row {
+        QString source;
+        QString wanted;
+        QString expected;
+        bool repeated;
+    };
+    const std::vector<Row> rows = {
+        {"docs/a.pdf", "out/x.djvu", "out/x.djvu", false},
+        {"docs/a.pdf", "out/x.djvu", "out/x.djvu", true},
+        {"docs/alias.pdf", "out/x.djvu", "out/x.djvu", true},
+        {"docs/b.pdf", "out/x.djvu", "out/x (2).djvu", false},
+        {"docs/b.pdf", "out/x.djvu", "out/x (2).djvu", true},
+        {"docs/a.pdf", "other/x.djvu", "other/x.djvu", false},
+        {"docs/a.pdf", "out/x.djvu", "out/x.djvu", true},
+    };
+    OutputClaims claims;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const int before = claims.size();
+        bool repeated = false;
+        EXPECT_EQ(claims.claimFor(path(row.source), path(row.wanted), &repeated),
+                  path(row.expected))
+            << "row " << i;
+        EXPECT_EQ(repeated, row.repeated) << "row " << i;
+        EXPECT_EQ(claims.size(), before + (row.repeated ? 0 : 1)) << "row " << i;
+    }
+}
+
+// A row whose output would be its own source gets that path back as it is, even when the path is
+// reserved, and takes no name. For any other source the reserved path stays out of reach.
+TEST_F(PathsOnDisk, OutputThatIsItsOwnSourceTakesNoName) {
+    OutputClaims claims;
+    claims.reserve(path("out/a.djvu"));
+    const int before = claims.size();
+    EXPECT_EQ(claims.claimFor(path("out/a.djvu"), path("out/a.djvu")), path("out/a.djvu"));
+    EXPECT_EQ(claims.claimFor(path("out/b.djvu"), path("outlink/b.djvu")), path("outlink/b.djvu"));
+    EXPECT_EQ(claims.size(), before);
+    EXPECT_FALSE(claims.isClaimed(path("out/b.djvu")));
+    EXPECT_EQ(claims.claimFor(path("docs/a.pdf"), path("out/a.djvu")), path("out/a (2).djvu"));
 }
 
 TEST_F(PathsOnDisk, ClaimsIgnoreFilesOfEarlierRunsAndStartOverWhenCleared) {
@@ -156,6 +223,15 @@
     EXPECT_EQ(claims.claim(path("out/a.djvu")), path("out/a.djvu"));  // exists on disk
     EXPECT_TRUE(claims.isClaimed(path("outlink/a.djvu")));
     EXPECT_FALSE(claims.isClaimed(path("out/b.djvu")));
+    claims.reserve(path("other/a.djvu"));
+    EXPECT_EQ(claims.claimFor(path("docs/a.pdf"), path("out/x.djvu")), path("out/x.djvu"));
     claims.clear();
+    EXPECT_EQ(claims.size(), 0);
+    EXPECT_FALSE(claims.isClaimed(path("other/a.djvu")));
+    // A remembered row would return the same path, so only the flag shows that it is forgotten.
+    bool repeated = false;
+    EXPECT_EQ(claims.claimFor(path("docs/a.pdf"), path("out/x.djvu"), &repeated),
+              path("out/x.djvu"));
+    EXPECT_FALSE(repeated);
     EXPECT_EQ(claims.claim(path("out/a.djvu")), path("out/a.djvu"));
 }
